When a shell flies straight at the computer's tank, the tank steers directly away from it. That keeps the tank on the shell's own line, and with the default speeds the shell is more than twice as fast, so the dodge mostly delays the hit. The computer should step sideways out of the path of a nearby shell that is heading for it. It should favour the side it is already on or already steering towards, so that it does not waver or head straight back into a wall it has just turned off. Shells that have passed, or that will miss widely, should be avoided as today.

The computer's tank drives by writing its own drive stick in Update. When vicino is set, the present line points the stick along the normalized difference between the tank's position and the shell's position. The shell's direction of flight plays no part, so a shell coming head-on, a shell crossing in front and a shell that has already gone by are all treated the same way.

That is weakest exactly when the dodge matters most. If the shell is heading for the tank, "away from the shell" is the shell's own direction of flight, so the tank runs down the line on which it will be hit. A ProiettileTank flies along its up axis at 9 by default, while velocitaMassima defaults to 4. The gap therefore still closes at about 5 units per second at best, and the tank gains no distance from the line at all.

Take a tank at (0, 0) with its stick at rest and a shell at (0, -1.5) whose up axis is (0, 1). The present line writes (0, 1), straight along the path. What I want is (1, 0) or (-1, 0), because only motion across the path leads off it. The up axis already gives the direction of flight, so I need neither a velocity nor any new state on the shell.

I put the decision in a file-local function, Schivata, which takes plain vectors. It splits the offset from shell to tank into a part along the flight and a part across it, called scarto. If the part along the flight is zero or negative, the shell is level with the tank or past it. If scarto is as large as the lane's half width, the shell goes by at a distance. Both cases return the normalized offset, which is the direction the present line computes. A shell lying exactly on the tank also lands there, because its offset along the flight is zero.

The half width of the lane needs a value, and I have no hull size to rely on here. A fixed distance would also stop fitting as soon as someone authors a different dodge zone. I take half of sogliaSchivataProiettile instead, so with the default of 2 the lane reaches 1 unit to each side of the shell's line and scales with the setting that designers already have.

Choosing the side is the delicate part. Using only the sign of scarto would make the choice flip when the tank is almost centred, and Update runs every frame, so the stick could swing from one side to the other. I add a lean towards the side the stick already points to, worth up to half the lane's half width. Once a side is chosen, the next frame reads that full stick back and leans the same way, so a small drift over the line does not reverse the dodge.

With the same shell at (0, -1.5) and a stick of (-0.6, 0.8), scarto is 0 and the lean is -0.3, so the tank goes to (-1, 0). If the shell sits at (-0.4, -1.5) instead, scarto is 0.4, the sum is about 0.1 and the result is (1, 0): being clearly on one side outweighs a partial lean to the other. With the stick at rest and scarto exactly 0, the sum is 0 and the tank goes to the right of the flight, so the result is always defined.

Reading the stick also helps with walls. OnCollisionEnter2D writes the contact normal into the same stick, and that call probably comes once per new contact. If the following Update ignored it, the dodge could steer straight back into the wall. With the lean, a normal of (-1, 0) turns an offset of 0.4 into -0.1, and the tank leaves the wall. Beyond 0.5 units of offset the shell's line still decides, which I accept because the tank is then already well off the centre of the path. A comment at the wall code should record this dependency.

I considered changing which shell is watched, but ProiettileNelleVicinanze is documented as returning the first active one in pool order, and proiettilePiuVicino keeps that result. I leave that choice alone. In Update I read the tank's position once as qui and use it for both the dodge and the aim, whose result stays the same. The opening comment of the file gains a short description of the two kinds of dodge.

Tests should drive Update on a computer tank and check the stick. The head-on shell with a resting stick should give (1, 0), and the two leaning cases above should give opposite sides. A shell at (0, 1.5) with up axis (0, 1) has passed and should still give (0, -1), and a shell at (-1.2, -1.5) is outside the lane and should give the normalized (1.2, 1.5). With no shell near, the stick must keep its value.

@@ -5,6 +5,9 @@
  * the trigger callback through Colpito to the controller, which changes vita, and then back to the
  * smoke. Driving and firing stop whenever PuoGiocare is false, while the engine sound goes on
  * following the speed.
+ *
+ * The computer dodges in two ways: it steps sideways out of the path of a shell that is coming at
+ * it, and drives straight away from one that has passed or will go by at a distance (Schivata).
  */
 #include "Games/Tank/Tank.h"
 
@@ -41,6 +44,31 @@
   return {std::cos(a), std::sin(a)};
 }
 Vector2 Piano(Vector3 v) { return {v.x, v.y}; }
+float Scalare(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Half the width of the lane a shell threatens, as a share of the dodge threshold: at a threshold
+// of 2 the lane reaches 1 unit to each side of the shell's line of flight.
+constexpr float kQuotaCorsia = 0.5f;
+// How far a full stick can outweigh the side the tank is on, as a share of that half width.
+constexpr float kPesoLeva = 0.5f;
+
+// The stick direction that takes a tank at `qui` clear of a shell at `colpo` flying along the unit
+// vector `volo`. `leva` is the stick as it stands and `soglia` the dodge threshold.
+Vector2 Schivata(Vector2 qui, Vector2 colpo, Vector2 volo, Vector2 leva, float soglia) {
+  const Vector2 d = qui - colpo;
+  // The right-hand side of the flight: a shell flying along (0, 1) gives (1, 0).
+  const Vector2 fianco{volo.y, -volo.x};
+  const float scarto = Scalare(d, fianco);
+  const float corsia = soglia * kQuotaCorsia;
+  // A shell that is level with the tank, past it or outside the lane is no longer coming at it, so
+  // plain distance is the best aim.
+  if (Scalare(d, volo) <= 0 || std::abs(scarto) >= corsia) return d.normalized();
+  // Running ahead of a faster shell would stay on its line, so the tank goes across it, to the side
+  // it is already on. Near the middle the present stick decides: this keeps a dodge from changing
+  // sides at every frame, and lets a turn off a wall stand.
+  const float lato = scarto + kPesoLeva * corsia * Scalare(leva, fianco);
+  return fianco * (lato < 0 ? -1.0f : 1.0f);
+}
 }  // namespace
 
 void Tank::Awake() {
@@ -143,9 +171,14 @@
       Joystick* mira = joystickSparo.get();
       engine::GameObject* vicino = ProiettileNelleVicinanze();
       proiettilePiuVicino = engine::Ref<engine::GameObject>(vicino);
-      // Steers straight away from the shell. When none is near, the stick is left as it was, so
-      // the last dodge or wall turn stays in force.
-      if (vicino && guida) guida->direzione = Piano(transform().position() - vicino->transform().position()).normalized();
+      const Vector2 qui = Piano(transform().position());
+      // Steers clear of the shell, which flies along its own up axis. When none is near, the stick
+      // is left as it was, so the last dodge or wall turn stays in force.
+      if (vicino && guida) {
+        const Vector2 colpo = Piano(vicino->transform().position());
+        const Vector2 volo = Piano(vicino->transform().up());
+        guida->direzione = Schivata(qui, colpo, volo, guida->direzione, sogliaSchivataProiettile);
+      }
       const ControllerTank* c = controllerTank.get();
       const Tank* rosso = c ? c->tankRosso.get() : nullptr;
       if (const engine::Rigidbody2D* n = nemico.get(); n && mira) {
@@ -154,7 +187,7 @@
         // right moves the target 0.75 units right. PuoGiocare has already ensured that c is not
         // null.
         const Vector2 bersaglio = n->position() + sterzo * (1.5f * c->difficoltaCalcolata);
-        mira->direzione = (bersaglio - Piano(transform().position())).normalized();
+        mira->direzione = (bersaglio - qui).normalized();
       }
       isShooting = true;
     }
@@ -232,6 +265,8 @@
 
 void Tank::OnCollisionEnter2D(engine::Collision2D& collision) {
   if (!CPU || !PuoGiocare() || !collision.gameObject || collision.gameObject->tag != "Muro") return;
+  // The stick set here also guides the next dodge: Schivata leans towards the side it points to, so
+  // a tank near the middle of a shell's path leaves the wall instead of pressing on into it.
   // GetContact(0) needs at least one contact, so the count is tested first.
   if (collision.contactCount > 0)
     if (Joystick* guida = joystick.get()) guida->direzione = collision.GetContact(0).normal;
